Scripts can release preloaded resource groups only one exact name at a time. A script that leaves a level therefore has to remember every group name it requested, and any name it forgets leaves that group in use. Let release() accept a name that ends in `*`, which stands for all known groups whose names start with the text before it, so that `level1_*` covers `level1_walls` and `level1_props`. A lone `*` covers every known group. The force flag should apply to each match. A group whose own name is exactly the given text still takes precedence.

At present release() looks up the given name with groups.find() and returns at once when there is no such entry. The lookup is the only way a name selects a group here, so one call reaches at most one group. Scripts that preload several groups for one level probably give them related names already, but the queue cannot use that relation. The caller has to keep its own list of names, and a name missing from that list means a group that is never released.

Suppose the known groups are level1_walls, level1_props and menu. Today release("level1_*", false) finds no entry called level1_* and returns, so all three groups stay as they are. With the new behaviour the text before the star is level1_, which is 7 characters long. Both level1 groups start with it and are released, each as if by its own call with force false. The name menu is shorter than the prefix and compares as different, so that group is left alone.

I put the pattern handling in the branch where the lookup fails. The exact lookup still comes first, so a group that is literally named level1_* is released by that name, and its neighbours are not touched. A name without a trailing star that matches no group still returns without doing anything. The one difference a present caller can notice is for an unknown name that ends in a star, which had no effect before and now selects groups. That is exactly the request.

A separate method for prefixes would be the other obvious design, but it needs a new declaration in the class and probably a new script binding as well. A marker inside the existing name argument reaches scripts through the call they already make. I keep the syntax to a single trailing star, because a general glob would add rules that grouping by prefix does not need. A star anywhere else in the name is an ordinary character, so release("a*b", false) remains a plain lookup.

The matching names have to be collected before any group is released. Letting go of the last reference can erase the group's entry, and erasing from the map inside a loop over that same map could invalidate the iteration. I therefore copy the names into a vector first and then call release() for each one. The copies also keep the text valid after a group and its own name are destroyed. Each collected name is a known one, so the inner call finds its entry directly and does not treat the name as a pattern again.

Calling release() for each match also means that the reference and state rules stay in one place. The header documents that one call lets go of one reference, or all of them with force, and that a loading group goes with its last result. Each match gets this treatment separately, so a group with a second holder survives an unforced pattern release, while release("*", true) drops every reference of every group. The order in which the map yields the names should not matter, since each group is released independently.

The prefix test needs care at its edges. An empty name must not reach back(), so the check for the star tests for emptiness first. For a lone star the prefix length is 0, and the comparison of two empty ranges gives 0, so every name matches. For a name shorter than the prefix, std::string::compare clamps the range to the name's length and reports a difference, so no separate length check is needed. The header's remark that an unknown name does nothing becomes incomplete for such patterns, so I describe the rule in the comment at the top of this file.

Tests should pin down that level1_* releases both level1 groups and leaves menu, and that a lone star reaches all groups. They should also cover a group with two references under a pattern, both with and without force, and a pattern that matches a loading group together with waiting ones. Two more cases protect existing behaviour: a group whose real name ends in a star is released alone, and an unknown name without a star changes nothing.

@@ -5,10 +5,17 @@
  * results add up in count_result(), and complete() advances the chain and starts the next one.
  * Signal slots can call back into load() and release(), so state is brought up to date before a
  * report goes out.
+ *
+ * release() also takes a name ending in '*', which stands for all known groups whose names start
+ * with the text before it: "level1_*" releases "level1_walls" and "level1_props", and "*" alone
+ * releases every group. A group that really has the given name comes first and is then the only
+ * one released.
  */
 #include "game_engine/core/resource_group_queue.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core_engine/misc/logging/logger.h"
 #include "core_engine/misc/timers/central_timer.h"
@@ -19,6 +26,21 @@
 namespace {
 
 const char* const kSource = "game_engine/core/resource_group_queue";
+
+// At the end of a name given to release(): all groups that share the text before it. Anywhere else
+// it is an ordinary character.
+constexpr char kWildcard = '*';
+
+bool is_prefix_pattern(const std::string& name) {
+  return !name.empty() && name.back() == kWildcard;
+}
+
+// Whether the name starts with the pattern's text before the wildcard. A name shorter than that
+// text compares as different; an empty text matches every name.
+bool matches_prefix(const std::string& pattern, const std::string& name) {
+  const size_t length = pattern.size() - 1;
+  return name.compare(0, length, pattern, 0, length) == 0;
+}
 
 }  // namespace
 
@@ -91,7 +113,18 @@
 
 void ResourceGroupQueue::release(const std::string& name, bool force) {
   auto* known = groups.find(name);
-  if (!known) return;
+  if (!known) {
+    if (!is_prefix_pattern(name)) return;
+    // Copies of the names, collected first: releasing a group can erase its entry from the map.
+    std::vector<std::string> matches;
+    for (auto& entry : groups) {
+      const std::string& candidate = entry.value->name;
+      if (matches_prefix(name, candidate)) matches.push_back(candidate);
+    }
+    // Each match is a known name, so these calls don't get here again.
+    for (const std::string& match : matches) release(match, force);
+    return;
+  }
   Group& group = *known->value;
   if (force) group.references = 1;
   // Other holders keep it as it is.
